The accuracy benchmark shows how the fitting methods' errors grow as x moves away from zero, but its 50-point comparison fits order 3 alone. A reader cannot see how the error of each method grows with the order on the same data, which is the other way a single-precision fit loses its digits.

Report the curve errors for orders 1 to 9 on the cubic data, with x in [-1, 1], [0, 100] and [1000, 1010]. A fit whose values are NaN must not show up as a perfect one. The two existing tables keep their layout, their place and their figures.

The first table compares each method's curve with a double-precision reference, and everything in that comparison is tied to order 3. PrintRow passes a literal 3 to WeightedLeastSquare and to FitPolynomial, calls FloatQrFit without naming an order, and asks ReferenceCurve for a curve whose design matrix has exactly four columns. The table can therefore vary the interval of x, but not the order.

That leaves out half of what matters here. The documentation of WeightedLeastSquare says that the normal equations square the condition number, so digits are lost as the order grows or as x moves away from zero. The NIST table does use several degrees, from Norris at 1 to Filip at 10, but each degree comes with its own data set. It cannot show the effect of the order by itself.

The first thing to generalise is the reference. A measurement at order 1 against the present ReferenceCurve would compare a straight line with the best cubic, and the result would be the misfit of the line rather than the rounding error of the method. So ReferenceCurve takes the order, allocates order + 1 columns and fills powers 0 to order of t. For order 3 that is the same four columns, so the reference of the existing rows does not move.

I keep the monomials in t rather than changing the basis. With t running over [-1, 1], their condition number at order 9 should be in the thousands, which leaves a double-precision QR many digits beyond what a float fit can reach. A Chebyshev basis would be better conditioned, but it would change the arithmetic behind the existing figures for no visible gain.

Next comes the measuring itself. PrintRow currently fits, measures and prints in one body. Copying that body for a second table would give two versions of the shift handling and of the "refused" logic, and they could drift apart. I split it instead: MeasureFits does the fits at a given order and returns a FitErrors record, and PrintRow calls it with order 3 and only prints.

FitErrors holds text rather than numbers, because a refusal has no error to report and both tables want the word "refused" in that cell. The float QR column was formatted directly with `%-15.1e`, and it now goes through `%.1e` and then `%-15s`. For an error of 2.5e-07 both ways print 2.5e-07 padded on the right to 15 characters, so the layout of the first table stays as it is.

Higher orders expose a weakness in RelativeError. It accumulates with `std::max(error, std::abs(...))`, and std::max returns its first argument when the comparison with the second is false, which it always is for a NaN. Take a fit whose coefficients are all NaN: at each point the present code keeps error at 0, and the cell reads 0.0e+00, the best possible score for a fit that is useless.

With the new lines the same fit returns NaN at the first point, and the cell reads nan. An infinite difference needs no special care, since std::max keeps an infinity. The existing order 3 rows only meet powers of x up to about 1010^6, roughly 1e18, so I expect no NaN there and no change in their figures.

The NaN case is a practical one for this sweep. With x near 1010, the column for x^9 reaches about 1e27. Its square is far beyond the largest float, about 3.4e38, so a Householder step in single precision can probably overflow there. Whether it does so at order 9 depends on what is left of the column after the earlier reflections, so I do not promise a particular cell. I only make sure that a NaN is reported as one.

WeightedLeastSquare overflows earlier, because its normal matrix holds powers up to twice the order. With x in [1000, 1010], order 6 needs at most 1010^12, about 1.1e36, which still fits in a float. Order 7 needs 1000^14, which is 1e42 and does not, so from that order on the routine should refuse. Those refusals are worth showing, since they mark where the routine stops working on data that has not been shifted.

A refusal has a side effect, though: the routine prints one line to standard output each time. If the sweep printed each row as soon as it was measured, those lines would land between the rows and break the table. PrintOrderTable therefore measures every row first, keeps the rows in a vector, and only then prints the title, the header and the rows. The routine's own sentences still appear, but above the table.

The upper end of 9 has a reason too. For x in [0, 100] the largest power in the normal matrix at order 9 is 100^18, or 1e36, which fits in a float, while order 10 would need 1e40. Stopping at 9 keeps the middle interval about lost digits rather than overflow, and the interval at 1000 already shows what overflow does. The lower end is 1 because WeightedLeastSquare refuses order 0, so a row for it would say nothing about accuracy.

I use the cubic data without a shift in the sweep, because the last row of the first table already shows what shifting by hand achieves. The points are built once per interval and shared by its nine rows, so inside one interval only the order changes. Orders 1 and 2 cannot follow the cubic, but that does no harm: the reference is the least-squares solution of the same order, not the cubic itself. The new table comes after the NIST one, so the existing output keeps its order and the additional lines follow it. The opening comment has to say three tables and describe the third.

There is little here for a unit test, as the program prints figures and does not judge them. What I would check by running it is that the first two tables match the earlier output character for character, and that the order 3 rows of the sweep agree with the three unshifted cubic rows of the first table. Those go through the same MeasureFits call on the same kind of points, so any difference would point to a mistake in passing the order. I would also check that no refusal sentence falls between the header and the last of the 27 rows.

@@ -1,4 +1,4 @@
-// Prints two tables:
+// Prints three tables:
 //
 // - how far the fitted curves of WeightedLeastSquare, FitPolynomial and
 //   Eigen's single-precision QR are from a double-precision solution of the
@@ -7,7 +7,9 @@
 // - on the NIST StRD polynomial sets, the correct significant digits of each
 //   method's coefficients against NIST's certified values (the minimum over
 //   the coefficients of the log relative error), with the best a float can
-//   do: the exact solution of the float data, rounded to float.
+//   do: the exact solution of the float data, rounded to float;
+// - the errors of the first table, which fits order 3, as the order goes from
+//   1 to 9: on the cubic sets with x in [-1, 1], [0, 100] and [1000, 1010].
 //
 //   fit_accuracy [FIXTURES]    FIXTURES: the folder holding nist/ and exact/
 //                              (default: the source tree's tests/fixtures)
@@ -71,16 +73,16 @@
 // The double-precision reference: column-pivoting QR on rows scaled by
 // sqrt(weight), in t = (x - middle) / half-width so that even x far from zero
 // leaves it well conditioned.
-Curve ReferenceCurve(const std::vector<Point2D>& points) {
+Curve ReferenceCurve(const std::vector<Point2D>& points, int order) {
   const auto [low, high] = std::minmax_element(points.begin(), points.end(),
                                                [](const Point2D& a, const Point2D& b) { return a.x < b.x; });
   const double middle = (double{low->x} + high->x) / 2, half_width = (double{high->x} - low->x) / 2;
   const Eigen::Index n = static_cast<Eigen::Index>(points.size());
-  Eigen::MatrixXd design(n, 4);
+  Eigen::MatrixXd design(n, order + 1);
   Eigen::VectorXd y(n);
   for (Eigen::Index i = 0; i < n; ++i) {
     const double scale = std::sqrt(double{points[i].weight}), t = (points[i].x - middle) / half_width;
-    for (int k = 0; k < 4; ++k) design(i, k) = scale * std::pow(t, k);
+    for (int k = 0; k <= order; ++k) design(i, k) = scale * std::pow(t, k);
     y(i) = scale * points[i].y;
   }
   const Eigen::VectorXd c = design.colPivHouseholderQr().solve(y);
@@ -90,37 +92,95 @@
 double RelativeError(const std::vector<Point2D>& points, const Curve& fitted, const Curve& reference) {
   double error = 0, largest_y = 0;
   for (const Point2D& p : points) {
-    error = std::max(error, std::abs(fitted(p.x) - reference(p.x)));
+    const double difference = std::abs(fitted(p.x) - reference(p.x));
+    if (std::isnan(difference)) return difference;  // std::max would drop it and report no error
+    error = std::max(error, difference);
     largest_y = std::max(largest_y, std::abs(double{p.y}));
   }
   return error / largest_y;
 }
 
-void PrintRow(const std::string& name, const std::vector<Point2D>& points, float shift = 0, float scale = 1) {
-  const Curve reference_curve = ReferenceCurve(points);
+// Each method's RelativeError on one set as the tables print it, or "refused".
+struct FitErrors {
+  bool accepted;  // whether WeightedLeastSquare fitted the set
+  std::string routine, own, value, qr;
+};
+
+FitErrors MeasureFits(const std::vector<Point2D>& points, unsigned char order, float shift = 0, float scale = 1) {
+  const Curve reference_curve = ReferenceCurve(points, order);
 
   // The routine fits in t = (x - shift) / scale; its curve is read back in x.
   std::vector<Point2D> moved = points;
   for (Point2D& p : moved) p.x = (p.x - shift) / scale;
-  const auto [accepted, coefficients] = WeightedLeastSquare(moved, 3);
-  const Eigen::VectorXf qr = FloatQrFit(moved);
+  const auto [accepted, coefficients] = WeightedLeastSquare(moved, order);
+  const Eigen::VectorXf qr = FloatQrFit(moved, order);
   const auto in_x = [&](const auto& c) {
     return Curve([&c, shift, scale](double x) { return Polynomial(c, (x - shift) / scale); });
   };
 
   // FitPolynomial shifts and scales by itself: it gets the points as they are.
-  const PolynomialFit accurate = FitPolynomial(points, 3);
+  const PolynomialFit accurate = FitPolynomial(points, order);
   const auto in_own_x = [](const auto& c) { return Curve([&c](double x) { return Polynomial(c, x); }); };
 
-  char routine[32] = "refused", own[32] = "refused", value[32] = "refused";
-  if (accepted) std::snprintf(routine, sizeof routine, "%.1e", RelativeError(points, in_x(coefficients), reference_curve));
+  const auto error_of = [&](const Curve& fitted) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1e", RelativeError(points, fitted, reference_curve));
+    return std::string(text);
+  };
+  FitErrors errors{accepted, "refused", "refused", "refused", error_of(in_x(qr))};
+  if (accepted) errors.routine = error_of(in_x(coefficients));
   if (accurate.fitted) {
-    std::snprintf(own, sizeof own, "%.1e", RelativeError(points, in_own_x(accurate.coefficients), reference_curve));
-    const Curve by_value = [&accurate](double x) { return double{accurate.Value(static_cast<float>(x))}; };
-    std::snprintf(value, sizeof value, "%.1e", RelativeError(points, by_value, reference_curve));
-  }
-  std::printf("| %-52s | %-8s | %-19s | %-19s | %-19s | %-15.1e |\n", name.c_str(), accepted ? "yes" : "no", routine,
-              own, value, RelativeError(points, in_x(qr), reference_curve));
+    errors.own = error_of(in_own_x(accurate.coefficients));
+    errors.value = error_of([&accurate](double x) { return double{accurate.Value(static_cast<float>(x))}; });
+  }
+  return errors;
+}
+
+void PrintRow(const std::string& name, const std::vector<Point2D>& points, float shift = 0, float scale = 1) {
+  const FitErrors errors = MeasureFits(points, 3, shift, scale);
+  std::printf("| %-52s | %-8s | %-19s | %-19s | %-19s | %-15s |\n", name.c_str(), errors.accepted ? "yes" : "no",
+              errors.routine.c_str(), errors.own.c_str(), errors.value.c_str(), errors.qr.c_str());
+}
+
+// ---- the errors against the order
+
+// The largest order of the sweep. The normal matrix holds powers of x up to
+// twice the order: for x in [0, 100], 100^18 = 1e36 still fits in a float,
+// and order 10 would need 1e40.
+constexpr unsigned char kLargestOrder = 9;
+
+// A row for each interval and order, on the cubic sets without shift or scale.
+// Every fit is made before the table starts: WeightedLeastSquare prints a line
+// of its own when it refuses, which would otherwise fall between the rows.
+void PrintOrderTable() {
+  struct Interval {
+    const char* name;
+    float low, high;
+  };
+  struct Row {
+    const char* interval;
+    int order;
+    FitErrors errors;
+  };
+  const Interval intervals[] = {{"[-1, 1]", -1.f, 1.f}, {"[0, 100]", 0.f, 100.f}, {"[1000, 1010]", 1000.f, 1010.f}};
+  std::vector<Row> rows;
+  for (const Interval& interval : intervals) {
+    const std::vector<Point2D> points = CubicPoints(interval.low, interval.high);
+    for (unsigned char order = 1; order <= kLargestOrder; ++order) {
+      rows.push_back({interval.name, order, MeasureFits(points, order)});
+    }
+  }
+
+  std::printf("\nErrors of the fitted curves on cubic + noise, by the order of the fit:\n\n");
+  std::printf("| %-12s | %-5s | %-19s | %-19s | %-19s | %-15s |\n", "x in", "order", "WeightedLeastSquare",
+              "FitPolynomial", "FitPolynomial Value", "float QR");
+  std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(14, '-').c_str(), std::string(7, '-').c_str(),
+              std::string(21, '-').c_str(), std::string(21, '-').c_str(), std::string(21, '-').c_str(),
+              std::string(17, '-').c_str());
+  for (const Row& row : rows) {
+    std::printf("| %-12s | %5d | %-19s | %-19s | %-19s | %-15s |\n", row.interval, row.order,
+                row.errors.routine.c_str(), row.errors.own.c_str(), row.errors.value.c_str(), row.errors.qr.c_str());
+  }
 }
 
 // ---- the NIST sets
@@ -239,5 +299,7 @@
                                                         {"Wampler2", 5}, {"Wampler3", 5}, {"Wampler4", 5},
                                                         {"Wampler5", 5}, {"Filip", 10}};
   for (const auto& [name, order] : kSets) PrintNistRow(fixtures, name, order);
+
+  PrintOrderTable();
   return 0;
 }
